The coordinate code in CPane repeats the same arithmetic by hand. Wherever a rectangle is moved between frame, window, port and global coordinates and clamped to 16 bits, the four edges are spelled out one by one. The code that relates a pane's coordinates to its enclosure's looks up the enclosure origin and works out the signs afresh each time. A swapped h and v or a wrong sign is easy to miss there. Please state each of these two rules once and have the existing code rely on it. Results must stay exactly as they are for callers and subclasses.

Two pieces of arithmetic are written out repeatedly in this code. The first moves a rectangle by some distance and clamps its edges to 16 bits. The second finds the distance between a pane's frame coordinates and its enclosure's. Both are simple, but every copy has to get four edges or two signs right by itself.

The clamping already has a helper, ClampRect, but it takes four loose numbers in the order top, left, bottom, right. Each caller therefore has to pair top and bottom with the vertical distance and left and right with the horizontal one. ChangeSize, FrameToPort, PrepareToPrint, FrameToWindR, FrameToGlobalR and both branches of DrawAll do this, which makes seven calls. Since all four parameters are long, the compiler accepts a call in which hOrigin and vOrigin have changed places.

All seven calls have the same shape: one rectangle, one horizontal distance, one vertical distance. Only the distances differ. FrameToWindR subtracts the origin, FrameToPort subtracts the origin and adds the port's top left, FrameToGlobalR subtracts the origin and adds gh and gv, and DrawAll adds either the top left or the origin. So the helper should take the rectangle and the two distances, and do the pairing of edges itself. I replace ClampRect with OffsetAndClamp, whose dh and dv come in the same order as in OffsetLongRect.

The inputs come in two types. cPageArea and the area given to DrawAll are Rect, with 16-bit fields, while frames and apertures are LongRect, with 32-bit fields. Both name their fields top, left, bottom and right, so a small template covers them with one body. Two overloads would bring back a second copy of the edges, and converting each Rect to a LongRect first would add a step at those calls for no gain.

The width of the arithmetic needs care, because the present calls cast to long in most places. In the helper, dh and dv are long, so adding a 16-bit or 32-bit field to one of them gives a long without a cast. The sum is therefore formed at the same width as now and only then goes through ClampToQD. A Rect edge of 32000 moved by 8192 becomes 40192 and clamps to 32767, both before and after.

FrameToPort shows that regrouping the terms is safe. Take a horizontal origin of 20000, a port top left of 3616 and a frame edge of 20010. The present expression computes 20010 minus 20000 plus 3616, which is 3626. The new call passes 3616 minus 20000, which is -16384, and 20010 plus -16384 is again 3626. Integer addition does not depend on the grouping, and the clamp still comes last, so no intermediate value is cut off.

The second repetition is in Offset, EnclToFrame, EnclToFrameR, FrameToEncl and FrameToEnclR. Each declares eh and ev as 0, asks the enclosure for its origin if there is one, and combines the result with hOrigin and vOrigin. The two EnclToFrame functions add the pane's origin and subtract the enclosure's, and the two FrameToEncl functions do the opposite. Offset does the same as FrameToEncl for the frame's top left corner when it recomputes hEncl and vEncl.

That makes one distance with two directions of use. I let ShiftToEnclosure return the enclosure origin minus the pane origin, so that adding it goes from frame to enclosure and subtracting it goes back. The fallback to an origin of (0, 0) for a pane without an enclosure then also stands in one place. The comment above EnclToFrame explains the route by way of the window, and that explanation belongs with the helper now. A short remark at the conversion keeps the example.

With the numbers of that example, the enclosure origin is 0 and the pane origin is -30. EnclToFrame turns 50 into 50 plus -30 minus 0, which is 20. The shift is 0 minus -30, so 30, and 50 minus 30 is also 20. FrameToEncl takes 20 to 20 plus 0 minus -30, which is 50, and with the shift 20 plus 30 gives 50 as well. The two directions now visibly undo each other, because they use the same value with opposite signs.

I considered letting EnclToFrameR and FrameToEnclR call each other's logic, or having Offset call FrameToEncl on a point. The conversions are virtual, however, so a call from Offset to one of them would start to run any override in a subclass. It would also pass through a 32-bit LongPt, while hEncl and vEncl are assigned from long values today. A plain function that returns two long values avoids both effects.

For the same reason I leave the other branch of PrepareToPrint alone. It takes the page through WindToFrameR and LongToQDRect, which amounts to adding the origin and clamping, so OffsetAndClamp could express it. But WindToFrameR is virtual too, and a subclass that overrides it would lose its say over the page clip. Only the branch that already computes the sums directly moves to the helper.

Private members would be the obvious alternative to functions in the unnamed namespace, but they would change the class declaration for something that is purely internal. File-local functions cannot read the pane's protected fields, so ShiftToEnclosure receives the enclosure and the two origins as arguments. That costs a slightly longer call. In return it is plain which origin the result depends on, and this matters in Offset, where the call has to come after hOrigin and vOrigin have been lowered.

Callers should notice nothing. The signatures stay, and so do the in-place updates of the points and rectangles passed in. A scroll bar asks FrameToWindR for its box and an address layout passes its frame to FrameToEnclR, and both get the same numbers as today. The casts to std::int32_t in the two point conversions also stay, so narrowing happens at the same step.

A test should pin down the values where a slip would show. Distances that differ between the axes are essential, since equal ones hide a swapped h and v. One case should convert a point and a rectangle to the enclosure and back, once with an enclosure whose origin is not zero and once without an enclosure. Another should give FrameToWindR a frame with an edge past 32767 and expect 32767 for that edge. A third should use long coordinates with origin 20000 and check that frame coordinate 20010 reaches the port as 3626.

@@ -33,10 +33,28 @@
 // Keeps the low 16 bits.
 short Cut16(long n) { return std::int16_t(std::uint16_t(n & 0xFFFF)); }
 
-// The arguments run top, left, bottom, right, as in Rect. Clamping keeps a huge rectangle's edges
-// in order, where cutting to 16 bits could swap them.
-Rect ClampRect(long top, long left, long bottom, long right) {
-  return Rect{ClampToQD(top), ClampToQD(left), ClampToQD(bottom), ClampToQD(right)};
+// Moves `r`, a Rect or a LongRect, by dh across and dv down and clamps the result. The sums are
+// formed as long, so an edge that leaves the 16-bit space is clamped and does not wrap. Clamping
+// keeps a huge rectangle's edges in order, where cutting to 16 bits could swap them.
+template <typename AnyRect>
+Rect OffsetAndClamp(const AnyRect& r, long dh, long dv) {
+  return Rect{ClampToQD(r.top + dv), ClampToQD(r.left + dh), ClampToQD(r.bottom + dv),
+              ClampToQD(r.right + dh)};
+}
+
+// A distance between two coordinate spaces.
+struct Shift {
+  long h = 0;
+  long v = 0;
+};
+
+// What to add to a pane's frame coordinates to get its enclosure's; subtracting it goes the other
+// way. The two spaces meet in the window, where each is its own coordinate minus its own origin.
+// Without an enclosure the enclosure's origin counts as (0, 0).
+Shift ShiftToEnclosure(CView* enclosure, long hOrigin, long vOrigin) {
+  long eh = 0, ev = 0;
+  if (enclosure) enclosure->GetOrigin(&eh, &ev);
+  return Shift{eh - hOrigin, ev - vOrigin};
 }
 
 bool SectRect(const Rect& a, const Rect& b, Rect* out) {
@@ -254,10 +272,9 @@
   // and with an enclosure origin of 0 hEncl becomes 35.
   hOrigin -= dh;
   vOrigin -= dv;
-  long eh = 0, ev = 0;
-  if (enclosure) enclosure->GetOrigin(&eh, &ev);
-  hEncl = frame.left + eh - hOrigin;
-  vEncl = frame.top + ev - vOrigin;
+  const Shift toEncl = ShiftToEnclosure(enclosure, hOrigin, vOrigin);
+  hEncl = frame.left + toEncl.h;
+  vEncl = frame.top + toEncl.v;
   CalcAperture();
   if (redraw) {
     Refresh();
@@ -302,8 +319,7 @@
     RefreshBorder();
     if (!redrawAllOnResize && ReallyVisible()) {
       // What showed before and still shows is not drawn again.
-      const Rect before = ClampRect(oldAperture.top - oldV, oldAperture.left - oldH, oldAperture.bottom - oldV,
-                                    oldAperture.right - oldH);
+      const Rect before = OffsetAndClamp(oldAperture, -oldH, -oldV);
       Rect after;
       FrameToWindR(&aperture, &after);
       PrepareWindowPort();
@@ -455,8 +471,7 @@
   // Frame minus origin plus the port's top left: with origin 20000 and port origin 3616, frame
   // 20010 becomes port 3626.
   const Point tl = PortTopLeft();
-  *out = ClampRect(long(r.top) - vOrigin + tl.v, long(r.left) - hOrigin + tl.h, long(r.bottom) - vOrigin + tl.v,
-                   long(r.right) - hOrigin + tl.h);
+  *out = OffsetAndClamp(r, tl.h - hOrigin, tl.v - vOrigin);
 }
 
 void CPane::Prepare() {
@@ -497,8 +512,7 @@
         // Window coordinates plus the port's top left are port coordinates in this mode. In the
         // other mode the port uses frame coordinates, so the page goes through WindToFrameR.
         const Point tl = PortTopLeft();
-        clip = ClampRect(long(cPageArea.top) + tl.v, long(cPageArea.left) + tl.h, long(cPageArea.bottom) + tl.v,
-                         long(cPageArea.right) + tl.h);
+        clip = OffsetAndClamp(cPageArea, tl.h, tl.v);
       } else {
         LongRect page;
         WindToFrameR(&cPageArea, &page);
@@ -543,36 +557,31 @@
 }
 
 void CPane::FrameToWindR(LongRect* r, Rect* out) {
-  *out = ClampRect(long(r->top) - vOrigin, long(r->left) - hOrigin, long(r->bottom) - vOrigin,
-                   long(r->right) - hOrigin);
-}
-
-// Goes by way of the window, which both spaces share: with enclosure origin 0 and pane origin -30,
-// enclosure 50 is window 50 and frame 20. FrameToEncl is the inverse.
+  *out = OffsetAndClamp(*r, -hOrigin, -vOrigin);
+}
+
+// With enclosure origin 0 and pane origin -30 the shift is 30, so enclosure 50 is frame 20.
+// FrameToEncl is the inverse.
 void CPane::EnclToFrame(LongPt* pt) {
-  long eh = 0, ev = 0;
-  if (enclosure) enclosure->GetOrigin(&eh, &ev);
-  pt->h = std::int32_t(pt->h + hOrigin - eh);
-  pt->v = std::int32_t(pt->v + vOrigin - ev);
+  const Shift toEncl = ShiftToEnclosure(enclosure, hOrigin, vOrigin);
+  pt->h = std::int32_t(pt->h - toEncl.h);
+  pt->v = std::int32_t(pt->v - toEncl.v);
 }
 
 void CPane::EnclToFrameR(LongRect* r) {
-  long eh = 0, ev = 0;
-  if (enclosure) enclosure->GetOrigin(&eh, &ev);
-  OffsetLongRect(r, hOrigin - eh, vOrigin - ev);
+  const Shift toEncl = ShiftToEnclosure(enclosure, hOrigin, vOrigin);
+  OffsetLongRect(r, -toEncl.h, -toEncl.v);
 }
 
 void CPane::FrameToEncl(LongPt* pt) {
-  long eh = 0, ev = 0;
-  if (enclosure) enclosure->GetOrigin(&eh, &ev);
-  pt->h = std::int32_t(pt->h + eh - hOrigin);
-  pt->v = std::int32_t(pt->v + ev - vOrigin);
+  const Shift toEncl = ShiftToEnclosure(enclosure, hOrigin, vOrigin);
+  pt->h = std::int32_t(pt->h + toEncl.h);
+  pt->v = std::int32_t(pt->v + toEncl.v);
 }
 
 void CPane::FrameToEnclR(LongRect* r) {
-  long eh = 0, ev = 0;
-  if (enclosure) enclosure->GetOrigin(&eh, &ev);
-  OffsetLongRect(r, eh - hOrigin, ev - vOrigin);
+  const Shift toEncl = ShiftToEnclosure(enclosure, hOrigin, vOrigin);
+  OffsetLongRect(r, toEncl.h, toEncl.v);
 }
 
 void CPane::FrameToGlobalR(LongRect* frameRect, Rect* globalRect) {
@@ -585,8 +594,7 @@
     gh = port->portRect.left - port->portBits.bounds.left;
     gv = port->portRect.top - port->portBits.bounds.top;
   }
-  *globalRect = ClampRect(long(frameRect->top) - vOrigin + gv, long(frameRect->left) - hOrigin + gh,
-                          long(frameRect->bottom) - vOrigin + gv, long(frameRect->right) - hOrigin + gh);
+  *globalRect = OffsetAndClamp(*frameRect, gh - hOrigin, gv - vOrigin);
 }
 
 void CPane::QDToFrame(Point pt, LongPt* out) {
@@ -688,11 +696,10 @@
   Rect portArea;
   if (usesLongCoordinates) {
     const Point tl = PortTopLeft();
-    portArea = ClampRect(long(area->top) + tl.v, long(area->left) + tl.h, long(area->bottom) + tl.v,
-                         long(area->right) + tl.h);
+    portArea = OffsetAndClamp(*area, tl.h, tl.v);
   } else {
     // Port coordinates are frame coordinates here, hence window plus origin.
-    portArea = ClampRect(area->top + vOrigin, area->left + hOrigin, area->bottom + vOrigin, area->right + hOrigin);
+    portArea = OffsetAndClamp(*area, hOrigin, vOrigin);
   }
   // On screen the clip narrows to the part of the aperture being drawn; in print the clip chosen
   // by PrepareToPrint stays in force.
